The URL parser benchmark says each figure reads as a ratio to a plain copy of the same bytes, but that holds only for the absolute URLs. The relative hrefs and the internationalised host have no copy figure of their own, so their parse times have nothing fair to be compared with. The results also give only URLs per second, which says little when inputs differ in length. Please give each set of inputs its own copy baseline, and report input bytes per second next to URLs per second in every benchmark. Existing benchmark names and item counts should stay as they are.

The opening comment promises that the baseline copies the same inputs into fresh strings, so that each figure is a ratio to the cheapest pass over the same bytes. The code keeps that promise for one set only. `copy_baseline` loops over `absolute_inputs()`, which is the right divisor for `parse_absolute_mix` and `parse_and_serialise_origin`, since both walk the same list. `parse_relative_against_product_origin` walks `relative_inputs()`, and `parse_internationalised_host` parses a single local string, and neither of those is ever copied in a benchmark.

That matters because a copy does not cost the same for every string. Common standard libraries keep short strings inside the `std::string` object and allocate for longer ones, so a set of short hrefs probably copies far more cheaply per item than a set of full URLs. Dividing the relative parse time by the absolute copy time therefore gives a ratio that describes neither set. The reader has to notice this alone, because the comment says the opposite.

The second gap is the unit. Every benchmark calls `SetItemsProcessed` and nothing else, so the output has items per second but no byte rate. The comment talks about bytes, and a parser that scans its input is naturally judged by bytes as well as by URLs. Google Benchmark already offers `SetBytesProcessed` on the same `State` object, so the figure needs no extra dependency.

I considered correcting the comment to say that the baseline covers absolute URLs only. That would be honest, but it would leave two of the parse benchmarks without a reference. I also considered one baseline over all the inputs together, which fails for the same reason as today: the average over a mixed set is not the cost of any one set. One baseline per set is the smallest arrangement that makes the comment true.

To avoid three copies of the same loop, the copying moves into `copy_inputs`, which takes the state and a list of strings. `copy_baseline` keeps its name and still passes `absolute_inputs()`, so a `--benchmark_filter` that selects it continues to work and its figure means what it means now. `copy_relative_baseline` and `copy_internationalised_baseline` pass the other two sets. I prefer separately named functions to `BENCHMARK_CAPTURE`, because a captured benchmark gets a name with a slash and a suffix, and that would rename the existing row.

The internationalised input has to be shared between its parse benchmark and its baseline, so it moves from a local variable into `internationalised_inputs()`, with its bytes unchanged. I make it a list with one element instead of a bare string. Then it has the same type as the other sets and both helpers accept it directly, and another host can be added later without touching the benchmarks. The price is one trip through a range loop per iteration, which is tiny beside a host conversion.

The counters go into `report_throughput`. It adds up the sizes of the inputs once, after the timed loop has finished, and sets both counters from the number of iterations. Because every benchmark calls it with the set it has just walked, items and bytes cannot drift apart. The byte count is the length of the input text. For the relative benchmark that leaves out the base URL, which is parsed beforehand and only passed in by pointer, and this makes the count match what `copy_relative_baseline` copies.

The internationalised host shows the effect. Its text is 31 bytes long: 8 for `https://`, 10 for the five two-byte letters, 8 for `.example` and 5 for `/path`. Over 1000 iterations the present lines report 1000 items and no byte count, and no row copies that string. With the new lines, the same 1000 iterations report 1000 items and 31000 bytes, and `copy_internationalised_baseline` has a row that counts 31 bytes per iteration as well. Dividing the two times then compares work on identical input.

The counting also behaves well when lengths differ. If a set held just `/` and `/tickets`, one iteration would count 2 items and 9 bytes, where an item count alone treats both strings as equal. The sum is held in a `std::size_t` and converted to `std::int64_t` before the multiplication, the same conversion that the item count already uses. I include `<cstddef>` and `<cstdint>` for those two types, since `std::int64_t` is used today without its own header being included.

What changes for someone who reads the output is limited. There are two more rows, and each row gains a bytes-per-second counter. The existing names stay, and the items per iteration stay the same: the size of the list for the set benchmarks, and one for the internationalised host. The timed parse calls are the same too. A script that reads columns by position could notice the extra counter, so anything that consumes the output should be checked for that.

There is no pass or fail here to pin in a unit test, so the useful check is a short run of the program. It should show three copy rows, and every row should carry both rates. Within one set, bytes per second divided by items per second should come to the same average input length in the parse row and in the copy row, and for the internationalised pair that quotient should be 31. The opening comment changes along with the code, so that it describes a baseline for each set and names the two rates.

@@ -1,11 +1,14 @@
 // How fast the URL parser reads the addresses the shell meets: the product origin and its
 // routes, hrefs resolved against the product origin, deep links, the local shell page,
-// embed hosts and the occasional internationalised host. The baseline copies the same
-// inputs into fresh strings, so each figure reads as a ratio to the cheapest pass over
-// the same bytes.
+// embed hosts and the occasional internationalised host. Each set of inputs has its own
+// baseline, which copies the same inputs into fresh strings, so each figure reads as a
+// ratio to the cheapest pass over the same bytes. Every benchmark reports both URLs and
+// input bytes per second.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,22 +53,48 @@
   return inputs;
 }
 
-void copy_baseline(benchmark::State& state) {
+const std::vector<std::string>& internationalised_inputs() {
+  static const std::vector<std::string> inputs = {
+      "https://\xCE\xB2\xCF\x8C\xCE\xBB\xCE\xBF\xCF\x82.example/path",
+  };
+  return inputs;
+}
+
+// For a benchmark that walks all of `inputs` once per iteration: one item per input, and
+// the bytes of the input text (a base URL is not counted).
+void report_throughput(benchmark::State& state, const std::vector<std::string>& inputs) {
+  std::size_t bytes = 0;
+  for (const auto& input : inputs) bytes += input.size();
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+void copy_inputs(benchmark::State& state, const std::vector<std::string>& inputs) {
   for (auto _ : state) {
-    for (const auto& input : absolute_inputs()) {
+    for (const auto& input : inputs) {
       std::string copy(input);
       benchmark::DoNotOptimize(copy.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absolute_inputs().size()));
+  report_throughput(state, inputs);
 }
+
+void copy_baseline(benchmark::State& state) { copy_inputs(state, absolute_inputs()); }
 BENCHMARK(copy_baseline);
+
+void copy_relative_baseline(benchmark::State& state) { copy_inputs(state, relative_inputs()); }
+BENCHMARK(copy_relative_baseline);
+
+void copy_internationalised_baseline(benchmark::State& state) {
+  copy_inputs(state, internationalised_inputs());
+}
+BENCHMARK(copy_internationalised_baseline);
 
 void parse_absolute_mix(benchmark::State& state) {
   for (auto _ : state) {
     for (const auto& input : absolute_inputs()) benchmark::DoNotOptimize(noxa::url::parse(input));
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absolute_inputs().size()));
+  report_throughput(state, absolute_inputs());
 }
 BENCHMARK(parse_absolute_mix);
 
@@ -76,7 +105,7 @@
       benchmark::DoNotOptimize(noxa::url::parse(input, &*base));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(relative_inputs().size()));
+  report_throughput(state, relative_inputs());
 }
 BENCHMARK(parse_relative_against_product_origin);
 
@@ -87,14 +116,17 @@
       if (url) benchmark::DoNotOptimize(url->origin());
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(absolute_inputs().size()));
+  report_throughput(state, absolute_inputs());
 }
 BENCHMARK(parse_and_serialise_origin);
 
 void parse_internationalised_host(benchmark::State& state) {
-  const std::string input = "https://\xCE\xB2\xCF\x8C\xCE\xBB\xCE\xBF\xCF\x82.example/path";
-  for (auto _ : state) benchmark::DoNotOptimize(noxa::url::parse(input));
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) {
+    for (const auto& input : internationalised_inputs()) {
+      benchmark::DoNotOptimize(noxa::url::parse(input));
+    }
+  }
+  report_throughput(state, internationalised_inputs());
 }
 BENCHMARK(parse_internationalised_host);
 
